Mood cells that were never written are treated inconsistently. A mood whose start pointer leads into unwritten cells is unpacked as a long run of empty cells, and those cells are subtracted from the free count although the mood has no action there. An action whose number or value was never written carries that empty cell along through unpacking and packing. An unwritten target should end a mood while unpacking, just as it already does in `MoodEndsAt`. An unwritten number or value should become 0 in both directions. Then the free count matches the actions the mood really holds.

The unpacking loop in `UnpackMoods` stops a body on three conditions: the row is full, `p` has passed `kLastCell`, or the cell equals `kEndMark`. An empty cell meets none of them. `Cell` compares an empty cell as 0, so `image[p] == kEndMark` is false for it, and the loop copies it into the row and takes one off `free`. `MoodEndsAt` sees the same cell differently: an empty target ends the mood. So unpacking can count cells as values which the rest of the code does not regard as part of any action.

Take a mood with the pointer cells 1 and 00, where cell 100 and everything after it were never written. Today the loop copies 300 empty cells into the row and stops only because the row is full, and `free` drops by 301. Yet `MoodEndsAt(row, 0)` is true at once, because column 0 is empty. The mood has no actions and still costs as much as one with 100 actions. `MoodEditorLaunch.cpp` passes the result of `UnpackMoods` straight to `showFreeCount`, so the editor starts with a free count that is 300 cells too low.

The second half of the problem is an action with a hole in it. Suppose the body holds 5, an empty cell, 7 and then 42. `MoodEndsAt` looks for emptiness only in the target column, so this is one valid action with the target 5. Unpacking copies the empty cell into the row, and `PackMoods` copies it back into the image. The image then holds a cell whose text form is an empty string in the middle of a body, where a number belongs. Whatever writes the block to a file or to the module probably expects a digit there, though that still has to be checked.

The rule I want is the one `MoodEndsAt` already implies. An empty cell in the target column means that no further action follows, and an empty number or value belongs to an action that does exist. For the second case 0 is the natural replacement, because `Cell` already treats empty as 0 in comparisons and in `toInt()`. Writing a real 0 changes the stored form of the cell but not its numeric value.

The simpler alternative is to end a body at any empty cell, whatever its column. I reject it because it would lose data that survives today. In the body 5, empty, 7, the row would get 42 in column 1, and `MoodEndsAt` would then drop an action that it accepts now. The opposite alternative, turning every empty cell into 0, is worse: the unwritten block above would become 100 actions with target 0. The column therefore has to decide, and since a row starts with a target in column 0, `j % kCellsPerAction == 0` identifies the target column.

I put the target test into one helper, `endsAsTarget`, which both `MoodEndsAt` and the unpacking use, so the two cannot drift apart again. The body loop moves into `unpackBody`, which returns the number of values it stored. The caller then subtracts that number plus one. The extra one is the end mark each mood is counted with, and a full row pays it as well, just as the present loop decrements `free` once more before it breaks at `ModuleStore::MoodRowCells`. `kCellsPerAction` gives the 3 a name, since the column test now depends on it.

With the new lines the first example gives 42 in column 0, `unpackBody` returns 0, and `free` drops by 1. The second example gives the row 5, 0, 7, 42 and still costs 4, three values and the end mark, exactly as before. A mixed case shows both rules together: a body of 5 and 6 followed only by unwritten cells becomes 5, 6, 0 and then 42 in column 3. It costs 4, where today it costs 301.

Bodies made entirely of written cells come out unchanged. A 42 still ends a body in any column, including inside an action. A body that reaches the last cell still gets its end mark at the next column of the row, even if it stops after a lone target. `unpackBody` may look at `image[p]` with `p` one past `kLastCell`, but `Table` returns an empty cell for a read outside its range, and the comparison with `kLastCell` ends the body there in any case.

One consequence needs attention: values that stand behind an unwritten target are no longer copied into the row. In a body of 5, 6, 7, empty, 8, 9 and 42, unpacking now stops at column 3 and charges three values instead of six. Nothing usable is lost, because `MoodEndsAt` already ends the mood at action 1. The columns after the new end mark keep what they held, which the header already states for any end mark.

On the packing side, only the copied cells change. `PackMoods` passes each cell through `valueOrZero`, so a row that has an unwritten number or value, for instance one filled in by other code, also puts a 0 into the image. The amount by which `free` and `p` move per action stays at 3. I leave the row itself alone while packing, since `PackMoods` only reads `MoodTable`.

Tests should pin down the unwritten body, checking for 42 in column 0 and a cost of one cell, and the action with an empty number, checking that the row holds a cell for which `isNumber()` is true. Comparing that cell with 0 proves nothing, because an empty cell equals 0 too. A packing test should make the same check on the image for a row with an unwritten value. A full row of 300 written values is worth a case as well, since it confirms that the count still includes the end mark the row does not have.

@@ -10,6 +10,7 @@
 constexpr int kFirstBodyCell = 100;
 constexpr int kLastCell = 999;
 constexpr int kActionsPerMood = 100;
+constexpr int kCellsPerAction = 3;  // target, number, value
 constexpr int kFreeCells = 850;  // the 900 body cells less an end mark for each of the 50 moods
 
 // The number of actions a row holds.
@@ -20,13 +21,46 @@
     return a;
 }
 
+// Whether a cell in the target column ends its mood: it holds the end mark
+// or was never written.
+bool endsAsTarget(const Cell& target)
+{
+    return target == kEndMark || target.isEmpty();
+}
+
+// A cell as a body stores it: one that was never written becomes the 0 it
+// already counts as.
+Cell valueOrZero(const Cell& cell)
+{
+    return cell.isEmpty() ? Cell(0) : cell;
+}
+
+// Copies the body from image cell `start` on into the row, with an end mark
+// behind it unless the row is full, and returns the number of its values.
+// The body ends at any 42, at a target that was never written, or after the
+// last cell of the image.
+int unpackBody(const Table& image, int start, Table& row)
+{
+    int j = 0;
+    for (int p = start; j < ModuleStore::MoodRowCells; ++p, ++j) {
+        const Cell& cell = image[p];
+        const bool isTarget = j % kCellsPerAction == 0;
+        const bool ends = isTarget ? endsAsTarget(cell) : cell == kEndMark;
+        if (p > kLastCell || ends) {
+            row.set(j, Cell(kEndMark));
+            break;
+        }
+        row.set(j, valueOrZero(cell));
+    }
+    return j;
+}
+
 }  // namespace
 
 bool MoodEndsAt(const Table& row, int action)
 {
-    const int k = 3 * action;
-    const bool targetEnds = row[k] == kEndMark || row[k].isEmpty();
-    return targetEnds || row[k + 1] == kEndMark || row[k + 2] == kEndMark;
+    const int k = kCellsPerAction * action;
+    return endsAsTarget(row[k]) || row[k + 1] == kEndMark || row[k + 2] == kEndMark;
 }
 
 int UnpackMoods(ModuleStore& store)
@@ -47,19 +81,9 @@
             --free;
             continue;
         }
-        int p = static_cast<int>(start);
-        int j = 0;
-        while (true) {
-            --free;                                     // a value, or the end mark the mood is counted with
-            if (j == ModuleStore::MoodRowCells) break;  // a full row has no end mark
-            if (p > kLastCell || image[p] == kEndMark) {
-                row.set(j, Cell(kEndMark));
-                break;
-            }
-            row.set(j, image[p]);
-            ++p;
-            ++j;
-        }
+        // The values and the end mark the mood is counted with; a full row
+        // has no end mark but is counted with one too.
+        free -= unpackBody(image, static_cast<int>(start), row) + 1;
     }
     return free;
 }
@@ -82,9 +106,12 @@
         image.set(2 * m, Cell(pointer.substr(0, 1)));
         image.set(2 * m + 1, Cell(pointer.substr(1, 2)));
         for (int a = 0; a < kActionsPerMood && !MoodEndsAt(row, a) && p + 3 <= kLastCell; ++a) {
-            for (int i = 0; i < 3; ++i) image.set(p + i, row[3 * a + i]);
-            free -= 3;
-            p += 3;
+            // The image gets no empty cell inside a body.
+            for (int i = 0; i < kCellsPerAction; ++i) {
+                image.set(p + i, valueOrZero(row[kCellsPerAction * a + i]));
+            }
+            free -= kCellsPerAction;
+            p += kCellsPerAction;
         }
         image.set(p, Cell(kEndMark));
         ++p;
